The memory reuse test should cover the lifetime of a worker's kept blocks. In a batch each photo is a job of its own, but no test checks that memory freed in one job is there, as it was left, for the next job on the same worker. The end of a worker is untested too: a later worker should start with nothing kept and get zeroed memory, and a block that outlives its worker should stay readable and be safe to free. Each test and data row should start from an empty store, whatever ran before it.

The reason to keep blocks at all is that a batch stamps one photo after another, and each photo reaches the global thread pool as a job of its own. The behaviour that matters most is therefore what survives between two jobs. The comment above `workersKeepTheirBlocks` promises that a batch worker gets the memory of its last photo back for the next one, but this is the only test in the class, and its checks are a handful of flags compared once per data row. It probably fills them inside a single job, so the boundary between jobs goes unchecked.

The end of a worker is the other gap. The header says that a worker's store is freed when the worker ends, and that blocks return to their store from any thread. Together these raise a question that no check at the end of the class answers: what happens to a block whose worker is already gone. `Block` holds its store through a `shared_ptr`, so this case is clearly meant to work, and a test should hold it in place.

The obstacle is that `onWorker` promises only "a worker", not a particular one. With the pool's usual settings, a second call can arrive before the first worker has gone idle, and the pool may then start another thread. Suppose the first job frees a 24 MiB block and the second job lands on a new worker. That worker's `keptBlocks()` is 0 and its block is fresh, although nothing in the program is wrong. A test written on that basis would fail from time to time.

I therefore limit the global pool to one thread in `initTestCase`. If the worker is still finishing the first job, the second is queued and the same worker picks it up. If the worker is idle, it is woken. I also set the expiry timeout to -1, because a pooled thread that idles too long is otherwise ended, and a long pause in a debugger would be enough for that. `onWorker` waits for its job anyway, so one thread is all these tests need.

I considered comparing thread identities in the second job and skipping the check when they differ. That would leave the important case untested on exactly the runs where scheduling went the other way. A private `QThreadPool` is no alternative either, because only the workers of the global pool keep blocks.

Ending a worker on purpose needs no sleeping. `QThreadPool::waitForDone()` waits for the jobs and then removes the pool's threads, so the next `start` creates a new one. I wrap it in a small helper, `endWorkers()`, and also call it from `init()`, which Qt Test runs before every test function and every data row. The present comment says the first block is fresh because the program starts with no block kept. That holds only for whichever worker test runs first, so with more tests the guarantee has to come from `init()`, and the comment has to say so.

The first new test fills a 24 MiB block with 0x5A in one job and lets it go at the end of that job. The next job should see `keptBlocks()` equal to 1. When it asks for 24 MiB again, it should get the same address, `fresh()` false and 0x5A in the last byte, with 0 blocks left in the store while that one is in use. Since the store starts empty, exactly one block can serve the request, so the check does not depend on how the store chooses among several.

The second new test has a worker take a 24 MiB block that outlives it, then take and free an 8 MiB one. I take the large block first so that the store is empty for both requests and the count is plainly 1 afterwards. After `endWorkers()`, the next worker should report 0 kept blocks, and its own 8 MiB block should be fresh, with zero in its first and last bytes. The outliving block should still read 0x5A at its end.

Freeing that block on the main thread is the delicate part. Its owner is gone, so its memory must not turn up in another store. The main thread should still report 0 blocks, and the new worker should report 1, which is the 8 MiB block it freed itself. A count of 2 there would mean that an orphaned block had been adopted by a worker that never took it.

Both tests have to cope with an allocation that fails. The jobs return early on a null block, and the main thread verifies the result before it reads through the pointer, so a machine short of memory gives a failed check and not a crash. The QVERIFY and QCOMPARE calls stay on the main thread, and the jobs only fill local variables, as the existing test does with its flags. `onWorker` waits on its semaphore, so those variables are safe to read once it returns. No new header is needed.

@@ -14,7 +14,8 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// Runs `work` on a worker of the global thread pool and waits for it.
+// Runs `work` as one job on the worker of the global thread pool and waits for it. Calls in a
+// row reach the same worker (see initTestCase) unless endWorkers() comes between them.
 void onWorker(const std::function<void()>& work)
 {
     QSemaphore done;
@@ -25,6 +26,12 @@
     done.acquire();
 }
 
+// Ends the workers of the global thread pool; the next job gets a new one.
+void endWorkers()
+{
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 } // namespace
 
 class MemoryReuseTest : public QObject
@@ -32,11 +39,21 @@
     Q_OBJECT
 
 private slots:
+    // One worker that never ends by itself, so that jobs in a row share a store.
+    void initTestCase()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->setExpiryTimeout(-1);
+    }
+
+    // Each test, and each data row, starts with a new worker.
+    void init() { endWorkers(); }
+
     // A batch worker gets the memory of its last photo back for the next one, as it was left
     // (a canvas is written whole anyway); the memory goes back to the worker that took it
     // wherever it is freed; a worker keeps a bounded number of blocks; other threads keep
-    // nothing and always get fresh, zeroed memory. The program starts with no block kept, so
-    // the first block is fresh on both kinds of thread.
+    // nothing and always get fresh, zeroed memory. A new worker has no block kept, so the
+    // first block is fresh on both kinds of thread.
     void workersKeepTheirBlocks_data()
     {
         QTest::addColumn<bool>("worker");
@@ -93,6 +110,67 @@
         if (!worker)
             QCOMPARE(MemoryReuse::Block::keptBytes(), size_t(0));
     }
+
+    // Each photo of a batch is a job of its own: what one job frees is there for the next.
+    void nextJobGetsTheBlock()
+    {
+        const unsigned char* first = nullptr;
+        onWorker([&]() {
+            MemoryReuse::Block block(24 * kMiB);
+            if (block.null())
+                return;
+            std::memset(block.data(), 0x5A, block.size());
+            first = block.data();
+        });
+        QVERIFY(first);
+        int kept = -1;
+        int left = -1;
+        bool reused = false;
+        onWorker([&]() {
+            kept = MemoryReuse::Block::keptBlocks();
+            MemoryReuse::Block again(24 * kMiB);
+            left = MemoryReuse::Block::keptBlocks();
+            reused = again.data() == first && !again.fresh() && again.data()[24 * kMiB - 1] == 0x5A;
+        });
+        QCOMPARE(kept, 1);
+        QCOMPARE(left, 0);
+        QVERIFY(reused);
+    }
+
+    // The store ends with its worker: the next worker starts with nothing, and a block that
+    // outlives its worker stays readable and goes to no other store when it is freed.
+    void storeEndsWithItsWorker()
+    {
+        std::unique_ptr<MemoryReuse::Block> outliving;
+        int kept = -1;
+        onWorker([&]() {
+            outliving = std::make_unique<MemoryReuse::Block>(24 * kMiB);
+            if (outliving->null())
+                return;
+            std::memset(outliving->data(), 0x5A, outliving->size());
+            { MemoryReuse::Block block(8 * kMiB); }
+            kept = MemoryReuse::Block::keptBlocks();
+        });
+        QVERIFY(!outliving->null());
+        QCOMPARE(kept, 1);
+
+        endWorkers();
+        bool freshZero = false;
+        onWorker([&]() {
+            kept = MemoryReuse::Block::keptBlocks();
+            MemoryReuse::Block block(8 * kMiB);
+            freshZero = !block.null() && block.fresh() && block.data()[0] == 0
+                && block.data()[8 * kMiB - 1] == 0;
+        });
+        QCOMPARE(kept, 0);
+        QVERIFY(freshZero);
+
+        QCOMPARE(int(outliving->data()[24 * kMiB - 1]), 0x5A);
+        outliving.reset();
+        QCOMPARE(MemoryReuse::Block::keptBlocks(), 0);
+        onWorker([&]() { kept = MemoryReuse::Block::keptBlocks(); });
+        QCOMPARE(kept, 1); // its own 8 MiB only
+    }
 };
 
 QTEST_GUILESS_MAIN(MemoryReuseTest)
